The list box and selector functions choose between QListWidget and QComboBox again in each operation that touches the widget: counting, clearing, inserting, getting and setting the index, and reading labels and values. Each choice carries its own pair of casts. The way a row's value is stored is also written in one function and read back in another. This makes it easy to change one kind of control and forget the other. Please restructure the code so that the widget class is chosen in one place and the code that stores a row's value sits beside the code that reads it. Results, error codes and signal blocking must stay as they are.

The same decision is made seven times in this code. ListCount, ClearListCtrl, InsertListItem, GetCtrlIndex, SetCtrlIndex, GetLabelFromIndex and GetValueFromIndex each compare c->kind with KIND_LISTBOX and then cast c->widget to QListWidget or QComboBox. The check just above ListCount has already established that the control is one of these two kinds, so the later comparisons only choose a Qt class.

None of these branches is wrong today. The weakness is that static_cast trusts whatever the surrounding comparison says, so a slip in any one of the seven copies compiles cleanly and calls a method on an object of the wrong class. The rule that any kind other than a list box is taken as a combo box is written above ListCount, although the other six places depend on it just as much.

The second problem is the row value. InsertListItem puts it in Qt::UserRole for a list box and passes it as item data for a combo box, while GetValueFromIndex reads it back with data(Qt::UserRole) or itemData. These two halves have to agree, yet they are in separate functions, and InsertListItem needs comments that point at the other half. I want the writer and the reader of each class next to each other.

I therefore make the choice once, in a small function template, WithList, which calls a function object with the widget already cast to its real class. The comment about when the cast is valid moves there with it. Where both Qt classes use the same method name, as with count and clear, a generic lambda is enough. Where the names or arguments differ, I add a pair of overloads: CurrentRow, SelectRow, RowLabel, InsertRow and RowValue.

One alternative is to work on the QAbstractItemModel behind both widgets. It would remove the class choice for counts, labels and values, but the current row belongs to the widget and not to the model, so that choice would remain. Clearing and inserting would also go through different Qt calls than they do now, and I would have to prove those equivalent. An abstract class with two implementations would work too, but it needs an object for each call and more declarations than a few one-line overloads justify.

The template has a useful property here. A generic lambda passed to WithList is instantiated for both QListWidget and QComboBox, so an operation written for only one of them fails to compile. Both calls also have to return compatible types for the conditional expression. For clear, SelectRow and InsertRow both sides are void, which the conditional operator and the return statement accept.

Signal blocking needs some care. ClearListCtrl, InsertListItem and SetCtrlIndex each create a QSignalBlocker in the function's own scope before changing the widget. I leave those where they are and make the WithList call after them, so the blocker is still alive while the helper runs. That includes the setCurrentRow(0) which follows an insertion into a list box without a current row, and which now happens inside InsertRow.

As an example, take a list box with three rows and call InsertListItem with index -1, some text and value 7. Under the present lines the -1 becomes 3, a new QListWidgetItem gets 7 in Qt::UserRole and is inserted at 3, and GetValueFromIndex for row 3 then gives 7. Under the new lines the index is still 3 when InsertRow receives it, the same item is built with the same data, and RowValue reads 7 from row 3. For a selector, insertItem receives 3, the label and 7 as before, and itemData(3).toInt() gives 7.

The refusals do not move either. With three rows, SetCtrlIndex with index 3 gives UIE_BAD_INDEX today because the check index >= ListCount(c) comes before any call that sets the row, and that check stays in front of the WithList call that selects it. GetLabelFromIndex and GetValueFromIndex keep their own checks in the same position. This matters for a list box, where item(index) returns a null pointer for a row that does not exist and RowLabel and RowValue dereference it without testing. A null index pointer in GetCtrlIndex still returns UIE_BAD_TYPE before the current row is read.

ListCount keeps its name and signature, so code that only needs the number of rows is unaffected. The public functions keep their signatures as well. The power display clears its list and appends rows with -1 and a carrier as the value, and the carrier editor reads a value back from the selected row, so storing and reading the value have to keep working exactly as a pair.

No new include is needed, because the template and the generic lambdas are plain language features and the if statements with an initializer already require C++17. The overloads have to be declared before the functions whose lambdas call them, so they go into the anonymous namespace at the top, which also keeps them private to this source file. FromText is still called once per insertion, now as an argument to InsertRow.

A test should run the same sequence on a list box and on a selector, since the point is that the two kinds behave alike. Useful steps are inserting at -1 and in the middle, then reading the label and value of each row, setting the index and getting it back, and clearing and checking that the count is 0. For the list box it should also pin down that the first insertion into an empty list leaves row 0 selected. The index one past the last row should give UIE_BAD_INDEX from SetCtrlIndex, GetLabelFromIndex and GetValueFromIndex on both kinds. All of these expectations hold for the present code too, so the same test can confirm that the restructuring preserves behaviour.

@@ -14,11 +14,43 @@
     return (*out)->kind == KIND_LISTBOX || (*out)->kind == KIND_SELECTOR ? 0 : UIE_BAD_TYPE;
 }
 
-// Valid only after ListControl succeeded: any kind other than a list box is taken as a combo box.
+// Calls f with the control's widget as the Qt class of its kind. Valid only after ListControl
+// succeeded: any kind other than a list box is taken as a combo box.
+template <typename F>
+auto WithList(ControlState* c, F f) {
+    return c->kind == KIND_LISTBOX ? f(static_cast<QListWidget*>(c->widget))
+                                   : f(static_cast<QComboBox*>(c->widget));
+}
+
 int ListCount(ControlState* c) {
-    return c->kind == KIND_LISTBOX ? static_cast<QListWidget*>(c->widget)->count()
-                                   : static_cast<QComboBox*>(c->widget)->count();
+    return WithList(c, [](auto* w) { return w->count(); });
 }
+
+// The row operations that differ between the two classes, one overload for each. They check
+// nothing: the row must exist, or for InsertRow be at most the count.
+int CurrentRow(QListWidget* list) { return list->currentRow(); }
+int CurrentRow(QComboBox* combo) { return combo->currentIndex(); }
+
+void SelectRow(QListWidget* list, int row) { list->setCurrentRow(row); }
+void SelectRow(QComboBox* combo, int row) { combo->setCurrentIndex(row); }
+
+QString RowLabel(QListWidget* list, int row) { return list->item(row)->text(); }
+QString RowLabel(QComboBox* combo, int row) { return combo->itemText(row); }
+
+// A list box keeps the value in Qt::UserRole, a combo box as the item's data; RowValue reads
+// back what InsertRow stored.
+void InsertRow(QListWidget* list, int row, const QString& label, int value) {
+    auto* item = new QListWidgetItem(label);
+    item->setData(Qt::UserRole, value);
+    list->insertItem(row, item);
+    // A non-empty list always has a selected row, as callers expect.
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+}
+void InsertRow(QComboBox* combo, int row, const QString& label, int value) {
+    combo->insertItem(row, label, value);
+}
+int RowValue(QListWidget* list, int row) { return list->item(row)->data(Qt::UserRole).toInt(); }
+int RowValue(QComboBox* combo, int row) { return combo->itemData(row).toInt(); }
 
 }  // namespace
 
@@ -28,10 +60,7 @@
     // Blocking signals keeps this programmatic change from reaching the handlers that call the
     // control's callback.
     QSignalBlocker block(c->widget);
-    if (c->kind == KIND_LISTBOX)
-        static_cast<QListWidget*>(c->widget)->clear();
-    else
-        static_cast<QComboBox*>(c->widget)->clear();
+    WithList(c, [](auto* w) { w->clear(); });
     return 0;
 }
 
@@ -44,18 +73,7 @@
     if (index == -1) index = count;
     if (index < 0 || index > count) return UIE_BAD_INDEX;
     QSignalBlocker block(c->widget);
-    if (c->kind == KIND_LISTBOX) {
-        auto* list = static_cast<QListWidget*>(c->widget);
-        auto* item = new QListWidgetItem(FromText(text));
-        // The value is kept in Qt::UserRole, where GetValueFromIndex reads it back.
-        item->setData(Qt::UserRole, value);
-        list->insertItem(index, item);
-        // A non-empty list always has a selected row, as callers expect.
-        if (list->currentRow() < 0) list->setCurrentRow(0);
-    } else {
-        // The combo box keeps the value as the item's data, read back through itemData.
-        static_cast<QComboBox*>(c->widget)->insertItem(index, FromText(text), value);
-    }
+    WithList(c, [&](auto* w) { InsertRow(w, index, FromText(text), value); });
     return 0;
 }
 
@@ -72,8 +90,7 @@
     if (int r = ListControl(panel, control, &c); r < 0) return r;
     // A null pointer gives UIE_BAD_TYPE; an empty list yields -1 from Qt.
     if (!index) return UIE_BAD_TYPE;
-    *index = c->kind == KIND_LISTBOX ? static_cast<QListWidget*>(c->widget)->currentRow()
-                                     : static_cast<QComboBox*>(c->widget)->currentIndex();
+    *index = WithList(c, [](auto* w) { return CurrentRow(w); });
     return 0;
 }
 
@@ -83,10 +100,7 @@
     // Unlike InsertListItem, -1 is refused; the index must name an existing row.
     if (index < 0 || index >= ListCount(c)) return UIE_BAD_INDEX;
     QSignalBlocker block(c->widget);
-    if (c->kind == KIND_LISTBOX)
-        static_cast<QListWidget*>(c->widget)->setCurrentRow(index);
-    else
-        static_cast<QComboBox*>(c->widget)->setCurrentIndex(index);
+    WithList(c, [index](auto* w) { SelectRow(w, index); });
     return 0;
 }
 
@@ -95,9 +109,7 @@
     if (int r = ListControl(panel, control, &c); r < 0) return r;
     if (index < 0 || index >= ListCount(c)) return UIE_BAD_INDEX;
     // CopyOut truncates to size without cutting a UTF-8 sequence.
-    CopyOut(c->kind == KIND_LISTBOX ? static_cast<QListWidget*>(c->widget)->item(index)->text()
-                                    : static_cast<QComboBox*>(c->widget)->itemText(index),
-            text, size);
+    CopyOut(WithList(c, [index](auto* w) { return RowLabel(w, index); }), text, size);
     return 0;
 }
 
@@ -107,8 +119,6 @@
     if (index < 0 || index >= ListCount(c)) return UIE_BAD_INDEX;
     // A row with no value reads back 0 through toInt.
     if (!value) return UIE_BAD_TYPE;
-    *value = c->kind == KIND_LISTBOX
-                 ? static_cast<QListWidget*>(c->widget)->item(index)->data(Qt::UserRole).toInt()
-                 : static_cast<QComboBox*>(c->widget)->itemData(index).toInt();
+    *value = WithList(c, [index](auto* w) { return RowValue(w, index); });
     return 0;
 }
